The file name tests should say how many bytes of each sample name are not readable as ordinary text, and hold the results to that number. Today the table only records whether a name is ordinary. The loop would therefore accept a display text that merges three such bytes into a single U+FFFD. Please also cover the mapping itself: bytes 0x80 to 0xFF should read as U+F780 to U+F7FF, one character per byte and back again, while the characters just outside that range count as plain text. People tell such files apart by these strings, so the mapping must not drift unnoticed.

The table describes each sample name with a label, its bytes and the flag `ordinary`. The flag feeds three checks: `hasFileSystemBytes(name)` must be its opposite, an ordinary name must equal `QFile::decodeName(n.bytes)`, and an ordinary name must be displayed unchanged. For the names that are not ordinary, the flag only says that something in them is odd. It does not say how much.

That matters because the header promises more than yes or no. It says that such bytes are carried as the private-use characters U+F780 to U+F7FF, one per byte, and that `displayableFileName` shows U+FFFD for each byte that is not UTF-8. The loop's own comment repeats the second promise with "U+FFFD for each odd byte", but the check under it only asks that `shown` holds no byte characters.

The row "encoded surrogate" shows the gap. Its bytes are `a\xed\xa0\x80`, so three bytes are odd and the displayed name should be `a` followed by three U+FFFD. If `displayableFileName` merged the run and returned `a` with one U+FFFD, `hasFileSystemBytes(shown)` would still be false, and the comparison with `name` would be skipped because `ordinary` is false. The loop would pass. With an expected count of 3, the merged text has one U+FFFD where three are wanted, and its length is 2 where `name` has 4 characters, so both new comparisons fail.

I replace the flag with a count, `oddBytes`, instead of adding the count beside it. The flag is exactly the case where the count is zero, and keeping both would allow a row to contradict itself. The old checks keep their strength: `!n.ordinary` becomes `n.oddBytes > 0`, and the two conditions become `n.oddBytes == 0`. The values follow from the bytes. The cut sequence and the overlong slash have 2 each, the name past U+10FFFF has 4, and the row with every high byte has 128, because in ascending order no lead byte is followed by a continuation byte.

The row "a byte character in UTF-8" needs more care. Its bytes are valid UTF-8, for U+F780 and U+F7FF, yet the header says that a name holding those characters carries its bytes in the same way. Each of the two characters takes three bytes, so the count is 6, and the name reads as 8 characters including `x` and `y`. This is why I speak of odd bytes and not of invalid ones: the count means bytes that are carried one by one, whatever the reason.

For names with a count above zero I also compare `name.size()` with `n.bytes.size()`. This holds because everything else in those rows is ASCII, where one byte is one character, and a comment next to the check says so. I leave out a name that mixes a valid multi-byte character with a stray byte. The header does not spell out whether the valid part of such a name stays decoded, so an expectation there would be a guess about the implementation.

The display count cannot simply equal `oddBytes`. The row "U+FFFD itself" is an ordinary name that already holds a replacement character, so its displayed text has one U+FFFD although its count is 0. I therefore expect the number in `shown` to be the number already in `name` plus `oddBytes`. For that row this is 1 against 1 + 0, and for the Latin-1 name it is 1 against 0 + 1. Comparing the sizes of `shown` and `name` as well catches a character that is dropped or inserted elsewhere.

The exact characters need a test of their own. The round trip in the loop cannot settle them, because a mapping that swapped two characters consistently in both directions would still return the right bytes. The nearby check on `a\uF7E9` fixes only byte 0xE9. A short loop over 0x80 to 0xFF compares each single byte with U+F700 plus its value, so 0x80 must give U+F780 and 0xFF must give U+F7FF, and it checks the way back too. A single high byte is never complete UTF-8, so every one of these inputs must be carried.

The ends of the range deserve the same precision. The table already has a name just under the byte characters, U+F77F, but its counterpart U+F800 is missing. If `hasFileSystemBytes` accepted one character too many at the top, these rows would not notice. I add a row with the bytes `\xef\xa0\x80` and a count of 0, so it must read as Qt reads it. The new test also asks `hasFileSystemBytes` about the characters next to `kFileSystemByteFirst` and `kFileSystemByteLast`, which ties the header's constants to the behaviour.

Nothing outside the tests has to change, since each new expectation follows from the header or from the bytes in the row. The loop runs under `SCOPED_TRACE`, so a failure names the sample, and the new loop traces the byte value in the same way. The summary comment at the top gains the new property, because it lists what these tests guarantee.

@@ -1,5 +1,6 @@
 // File names as bytes: every name, UTF-8 or not, comes back as the bytes it was read from, no
-// two names share a string, and ordinary names read exactly as Qt reads them.
+// two names share a string, ordinary names read exactly as Qt reads them, and every odd byte
+// reads as one character of its own.
 #include "platform/foundation/FileSystemRepresentation.h"
 
 #include <QDir>
@@ -16,25 +17,26 @@
     const struct {
         const char* label;
         QByteArray bytes;
-        bool ordinary; // reads as Qt reads it
+        int oddBytes; // carried one character each; with none, the name reads as Qt reads it
     } names[] = {
-        {"ASCII", "plain.jpg", true},
-        {"UTF-8", "caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x93\xb7.jpg", true},
-        {"Latin-1", "caf\xe9.jpg", false},
-        {"lone continuation", "a\x80z", false},
-        {"cut sequence", "a\xe6\x97", false},
-        {"overlong slash", "a\xc0\xaf", false},
-        {"encoded surrogate", "a\xed\xa0\x80", false},
-        {"past U+10FFFF", "a\xf4\x90\x80\x80", false},
+        {"ASCII", "plain.jpg", 0},
+        {"UTF-8", "caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x93\xb7.jpg", 0},
+        {"Latin-1", "caf\xe9.jpg", 1},
+        {"lone continuation", "a\x80z", 1},
+        {"cut sequence", "a\xe6\x97", 2},
+        {"overlong slash", "a\xc0\xaf", 2},
+        {"encoded surrogate", "a\xed\xa0\x80", 3},
+        {"past U+10FFFF", "a\xf4\x90\x80\x80", 4},
         {"every high byte", [] {
              QByteArray all;
              for (int b = 0x80; b <= 0xFF; ++b)
                  all.append(char(b));
              return all;
-         }(), false},
-        {"a byte character in UTF-8", "x\xef\x9e\x80y\xef\x9f\xbf", false},
-        {"U+FFFD itself", "caf\xef\xbf\xbd.jpg", true},
-        {"just under the byte characters", "\xef\x9d\xbf", true},
+         }(), 128},
+        {"a byte character in UTF-8", "x\xef\x9e\x80y\xef\x9f\xbf", 6},
+        {"U+FFFD itself", "caf\xef\xbf\xbd.jpg", 0},
+        {"just under the byte characters", "\xef\x9d\xbf", 0},
+        {"just over the byte characters", "\xef\xa0\x80", 0},
     };
     QList<QString> seen;
     for (const auto& n : names) {
@@ -42,22 +44,43 @@
         const QString name = stringWithFileSystemRepresentation(n.bytes);
         EXPECT_EQ(fileSystemRepresentation(name), n.bytes);
         EXPECT_EQ(fileSystemRepresentation(QStringLiteral("/some/folder/") + name), "/some/folder/" + n.bytes);
-        EXPECT_EQ(hasFileSystemBytes(name), !n.ordinary);
-        if (n.ordinary) {
+        EXPECT_EQ(hasFileSystemBytes(name), n.oddBytes > 0);
+        if (n.oddBytes == 0) {
             EXPECT_EQ(name, QFile::decodeName(n.bytes));
+        } else {
+            // The rest of these names is ASCII: as many characters as bytes.
+            EXPECT_EQ(name.size(), n.bytes.size());
         }
         EXPECT_FALSE(seen.contains(name)) << "two names read as one string";
         seen << name;
         // A person reads it as valid text: U+FFFD for each odd byte.
         const QString shown = displayableFileName(name);
         EXPECT_FALSE(hasFileSystemBytes(shown));
-        if (n.ordinary) {
+        const QChar replacement(QChar::ReplacementCharacter);
+        EXPECT_EQ(shown.count(replacement), name.count(replacement) + n.oddBytes);
+        EXPECT_EQ(shown.size(), name.size());
+        if (n.oddBytes == 0) {
             EXPECT_EQ(shown, name);
         }
     }
     EXPECT_EQ(displayableFileName(stringWithFileSystemRepresentation("caf\xe9.jpg")), QStringLiteral("caf\uFFFD.jpg"));
     // A byte character that came from no file (typed, say) still names the byte it stands for.
     EXPECT_EQ(fileSystemRepresentation(QStringLiteral("a\uF7E9")), QByteArray("a\xe9"));
+}
+
+// Byte 0x80 is U+F780 and so on up to byte 0xFF, U+F7FF; the characters next to them are text.
+TEST(FileSystemRepresentation, EachHighByteReadsAsItsOwnCharacter)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray bytes(1, char(b));
+        const QString character(QChar(0xF700 + b));
+        EXPECT_EQ(stringWithFileSystemRepresentation(bytes), character);
+        EXPECT_EQ(fileSystemRepresentation(character), bytes);
+        EXPECT_TRUE(hasFileSystemBytes(character));
+    }
+    EXPECT_FALSE(hasFileSystemBytes(QString(QChar(kFileSystemByteFirst - 1))));
+    EXPECT_FALSE(hasFileSystemBytes(QString(QChar(kFileSystemByteLast + 1))));
 }
 
 TEST(FileSystemRepresentation, AFileNamedInAnotherEncodingOpensReadsAndWrites)
